The line under the title of the maintenance due list and history reads wrongly when the days concerned are one or none. The due list claims that every day since a task by frames was done has a frame count, even if such tasks were all done today or yesterday and no day was checked. It also says "Some days" when one day is missing. The history prints one chosen day as a span from that day to itself, and reports "Every day on" a single checked day. The due list should claim nothing when no day was checked, and a single day should read as one day, because people rely on these printed lines.

Both period lines are built from sentences that assume several days. That holds for a long interval or a month of history, but a task done yesterday or a history opened for one day falls outside it. The code then prints a sentence that is either untrue or badly worded, and since the line goes on paper, the reader has no way to check it against the screen.

The due list has the more serious fault. In `duePeriod()`, `byFrames` becomes true for any entry whose task has a frame interval and which was done at least once. If `uncounted` stays at 0, that flag alone produces " Every day since a task by frames was done has a frame count." The flag records that such an entry exists, not that any day was examined for it.

The difference matters because `daysWithoutCount` is declared to cover the days from the day after the task was done up to yesterday. For a task done today or yesterday that range is empty, so a figure of 0 means nothing was looked at. Take `request.today` as 12/07/2026 and a single frame-timed entry with `lastDone` 12/06/2026 and `daysWithoutCount` 0. Today the line ends by claiming that every day has a count, although no day was checked. With the new condition, `lastDone.daysTo(today)` is 1, which is not above 1, so nothing is added after the counts by state.

If the same entry was done on 12/05/2026, `daysTo` gives 2 and exactly one day, 12/06/2026, was checked. The existing sentence is then justified and stays word for word. A list that mixes a task done yesterday with one done last week also keeps it, because one entry with a checked day is enough to set `checked`.

I compare the dates directly instead of using the entry's `daysSince`. The empty range follows from `lastDone` and `today`, and using those two values keeps the condition next to the rule it expresses. An entry dated after today gives a negative difference and so counts as having no checked day, which is also the right answer.

The second due list fault appears when the largest figure is exactly 1. The present code prints " Some days since a task by frames was done have no frame count (up to 1 day): their frames are not counted." The plural would be defensible if different entries could miss different days, so I have to rule that out before changing it. All these ranges end yesterday and differ only in where they start, so the longest one contains all the others. If the largest figure is 1, it is the same single day for every entry that misses one.

That lets me word the case as " 1 day since a task by frames was done has no frame count: that day's frames are not counted." The "up to" goes as well, because there is nothing left for it to bound. From 2 upwards I keep the present text, so entries missing 2 and 5 days still give "up to 5 days". The largest figure is still taken over every entry that was done and is timed by frames, whatever `checked` says, so a missing day is never hidden by the new condition.

With a third outcome, the branch at the end of `duePeriod()` would have to carry the rule about ranges as well as the wording. I prefer to move the frame-day scan and its sentences into one helper, `frameDaysSentence()`, and leave `duePeriod()` with a loop that only counts states. The entries are walked twice, but this happens once per printed line and the list is tasks times lanes, so the cost is negligible. The helper returns an empty string when there is nothing to say, which makes the final return a plain concatenation.

In the history, `daysChosen()` tests only whether both dates are valid. A filter with `from` and `to` both 12/07/2026 therefore gives "from 12/07/2026 to 12/07/2026". I test for equality first and return "on 12/07/2026", which matches the preposition in the existing "on every day". The validity check on `from` has to stay in that condition, because two invalid dates also compare equal and must still mean that there is no bound.

The sentence about checked days already notices the single day, but only inside `span`. That gives "on 12/07/2026", which is then placed into text written for a range. With `uncounted` 0 the result is " Every day on 12/07/2026 has a frame count.", and with `uncounted` 1 the sentence opens with "1 day on 12/07/2026", as if there were other days on that date. Changing the preposition in `span` would not repair either one, because the subject of the sentence is what is wrong.

So a single day gets its own branch before `span` is built. It yields " The day 12/07/2026 has a frame count." or " The day 12/07/2026 has no frame count: the frames per machine leave it out." After that branch, `span` always has two different ends and can be a plain "from %1 to %2". A longer range with one missing day still goes through the general sentence, where "1 day from" one date to another is correct. The guard for an invalid or reversed checked span stays ahead of all this.

The callers pass these strings straight on as the report's period, so nothing there depends on their structure. Signatures stay as they are, and the wording changes only in the cases described above. A test that pins one of the old phrases for those cases would need to be checked, though I think that is unlikely to be deliberate. The comment at the top of the file also has to say that the due list may stay silent about days and that a single day is not worded as a span.

Tests should pin the boundaries. For the due list I would cover a frame task done today, yesterday and two days ago with a figure of 0, then largest figures of 1 and 2, and a mix of a task done yesterday with an older one. For the history I would cover equal chosen dates, both dates invalid, a single checked day with `uncounted` 0 and 1, and a longer span with `uncounted` 1 to show that its wording stays the same.

@@ -2,8 +2,9 @@
  * Turns schedule data into what the report engine prints: a FigureTable with typed columns, and
  * the one line shown under each title. Every number is written in printLocale(), so figures do not
  * follow the user's language. duePeriod() counts entries by state and reports the most days
- * without a frame count of any entry timed by frames. historyPeriod() puts a HistoryFilter and the
- * span of days whose counts were checked into sentences.
+ * without a frame count of any entry timed by frames, or says nothing of them when there was no
+ * day to check. historyPeriod() puts a HistoryFilter and the span of days whose counts were checked
+ * into sentences. Both word a single day as one day, not as a span.
  */
 #include "SchedulePrint.h"
 
@@ -24,6 +25,39 @@
     return QStringLiteral("%1 %2").arg(printLocale().toString(n), n == 1 ? one : many);
 }
 
+// What the due list says of the days since its tasks by frames were done. It starts with a space, to
+// follow the counts by state, and is empty when there was no day to check.
+QString frameDaysSentence(const DueList& list)
+{
+    int uncounted = 0;
+    bool checked = false;
+    for (const DueEntry& e : list.entries) {
+        // Only entries timed by frames that were done at least once carry a days-without-count
+        // figure.
+        if (e.task.frames <= 0 || e.neverDone())
+            continue;
+        // The days checked run from the day after the task was done to yesterday, so a task done
+        // today or yesterday has none, and its figure of 0 says nothing.
+        if (e.lastDone.daysTo(list.request.today) > 1)
+            checked = true;
+        // The line gives the largest figure of any entry. Entries missing 2 and 5 days give
+        // "up to 5 days".
+        uncounted = std::max(uncounted, e.daysWithoutCount);
+    }
+    // The days of every entry end yesterday, so the longest run holds all the others: when the
+    // largest figure is 1, every entry that misses a day misses the same one.
+    if (uncounted == 1)
+        return QStringLiteral(" 1 day since a task by frames was done has no frame count: that day's "
+                              "frames are not counted.");
+    if (uncounted > 1)
+        return QStringLiteral(" Some days since a task by frames was done have no frame count (up to %1): their "
+                              "frames are not counted.")
+            .arg(count(uncounted, QStringLiteral("day"), QStringLiteral("days")));
+    if (checked)
+        return QStringLiteral(" Every day since a task by frames was done has a frame count.");
+    return QString();
+}
+
 // Follows HistoryFilter's lane codes: below 0 for every lane, 0 for the centre, and any other
 // value is a lane number.
 QString lanesChosen(int lane)
@@ -33,9 +67,12 @@
     return lane == 0 ? QStringLiteral("the centre") : QStringLiteral("lane %1").arg(lane);
 }
 
-// An invalid date means there is no bound on that side.
+// An invalid date means there is no bound on that side. The same valid day on both sides is one
+// day, not a span.
 QString daysChosen(QDate from, QDate to)
 {
+    if (from.isValid() && from == to)
+        return QStringLiteral("on %1").arg(day(from));
     if (from.isValid() && to.isValid())
         return QStringLiteral("from %1 to %2").arg(day(from), day(to));
     if (from.isValid())
@@ -90,33 +127,14 @@
     // Indexed by the State's own value, as lanesByState() does, with one slot for each of the four
     // states.
     std::array<int, 4> states{};
-    int uncounted = 0;
-    bool byFrames = false;
-    for (const DueEntry& e : list.entries) {
+    for (const DueEntry& e : list.entries)
         ++states[size_t(e.state)];
-        // Only entries timed by frames that were done at least once carry a days-without-count
-        // figure. byFrames records that such an entry exists even when every day was counted.
-        if (e.task.frames > 0 && !e.neverDone()) {
-            byFrames = true;
-            // The line gives the largest figure of any entry. Entries missing 2 and 5 days give
-            // "up to 5 days".
-            uncounted = std::max(uncounted, e.daysWithoutCount);
-        }
-    }
     line += QStringLiteral(": %1 overdue, %2 due, %3 due soon, %4 done.")
                 .arg(states[size_t(State::Overdue)])
                 .arg(states[size_t(State::Due)])
                 .arg(states[size_t(State::DueSoon)])
                 .arg(states[size_t(State::Done)]);
-    // With entries timed by frames, one of the two sentences is added. With none, no frame
-    // sentence is added.
-    if (uncounted > 0)
-        line += QStringLiteral(" Some days since a task by frames was done have no frame count (up to %1): their "
-                               "frames are not counted.")
-                    .arg(count(uncounted, QStringLiteral("day"), QStringLiteral("days")));
-    else if (byFrames)
-        line += QStringLiteral(" Every day since a task by frames was done has a frame count.");
-    return line;
+    return line + frameDaysSentence(list);
 }
 
 QString historyPeriod(const HistoryWords& words)
@@ -129,11 +147,19 @@
     // Without a valid, ordered span of checked days, only the choice itself is described.
     if (!words.first.isValid() || !words.last.isValid() || words.last < words.first)
         return line;
-    const QString span = words.first == words.last
-                             ? QStringLiteral("on %1").arg(day(words.first))
-                             : QStringLiteral("from %1 to %2").arg(day(words.first), day(words.last));
-    // For example, uncounted 3 over a span from first to last gives "3 days from first to last
-    // have no frame count: the frames per machine leave them out."
+    // A single day is named and either has a count or has none. "Every day" or "1 day" would read
+    // as if there were others.
+    if (words.first == words.last) {
+        const QString only = day(words.first);
+        if (words.uncounted == 0)
+            return line + QStringLiteral(" The day %1 has a frame count.").arg(only);
+        return line +
+               QStringLiteral(" The day %1 has no frame count: the frames per machine leave it out.").arg(only);
+    }
+    const QString span = QStringLiteral("from %1 to %2").arg(day(words.first), day(words.last));
+    // Over several days the missing ones are counted. For example, uncounted 3 over a span from
+    // first to last gives "3 days from first to last have no frame count: the frames per machine
+    // leave them out."
     if (words.uncounted == 0)
         return line + QStringLiteral(" Every day %1 has a frame count.").arg(span);
     return line +
